The tests for creating and opening a year check records of the header fkonten.dat by bare number. A reader meets 4, 13 or 36 and has to find out elsewhere which value that is. Two tests also change the version record by handling the header's bytes themselves, although the fixture can already replace a single record. Make these tests say which header value they read or change wherever the tests know what the record holds. Records whose content they do not explain may keep their numbers. Every existing check must stay as strict as it is.

The header file is a row of fixed-length records, and the fixture reads one of them through kopfsatz, which takes an int. The tests pass that int as a literal. In the test of the empty base folder the literals run from 1 up to 40. The line that expects 9998 from record 36 only makes sense together with the comment above it, which gives the order EBK, GuV, EK, SBK.

The cost shows most in the tests that are further away from such a comment. In the test of the following year, the expectations are kopfsatz(2) equal to "2024", kopfsatz(4) equal to " 77" and kopfsatz(13) equal to " 2". The first can be guessed from its value. The other two can't: one has to know that record 4 follows Jahreswerte[0] and record 13 follows Jahresstatus, and that is said in the comment of a different test, the one about saving.

A wrong literal is also easy to overlook. If someone writes kopfsatz(37) where the GuV account is meant, the line looks as plausible as the right one, and the failure reports 3000 against 9998 without saying which side is wrong. With a name in the call, the mistake is visible in the line itself.

The second awkwardness is the byte work on record 1. The test for a header without FIBU reads the whole file, sets kopf[2] to 'X' and stores it again, and it needs a comment to explain that bytes 0 and 1 are the length. The test of the older chart layouts builds a Satz, fills it with setze_kurztext and replaces the first KOPFSATZ_LAENGE bytes. Both only want to give the version record another text, and kopfsatz_setzen already does that for the test of the very old version.

I therefore give the record numbers names inside the fixture, and I use kopfsatz_setzen in those two tests. The names cover the version, the year, the access marker, the first year value, the year status and the four system accounts. These are the records whose content the tests themselves state, so I need not guess at anything.

Records 10 and 11 keep their numbers. The test expects " 330" and " 9" there, which are probably dimensions of the chart, but nothing beside those lines says so. A guessed name would be worse than a number, because a reader would trust it. The loop over 8, 9, 17, 20, 39 and 40 stays as well, since it only says that these records hold a bare 0.

I choose an unscoped enum with int as its underlying type. An enum class would force a cast or a second overload, because the loop and the two unexplained records still pass plain numbers to kopfsatz. The unscoped enumerators convert to int implicitly, so the signature can stay as it is. The prefix KOPF_ keeps the names apart from others, and since the enum sits in the fixture class, the names do not leak into the rest of the test program.

The header books/jahreskopf.h may well have names of its own for some of these positions; that would still have to be checked. Even so I want the numbers written out in the test. The file layout is what the test pins down, so a record that moves in the program must make a check fail, and the expected position must not move along with it.

For a concrete case, take the saved value 1234.5. Today the check reads kopfsatz(4) and expects " 1234.5". Afterwards it reads kopfsatz(KOPF_JAHRESWERT), which is again record 4, and expects the same text including the leading blank. In the same way KOPF_GUV is 36 and still has to give 9998 after trimming, while KOPF_SBK is 38 and has to give 9999.

For the header without FIBU, the stored version text is "FIBU5.06-50.696", as the creation test requires. The present code overwrites the first letter in place and gets "XIBU5.06-50.696". The new code takes the text from kopfsatz, keeps everything after the first letter and puts an X in front, which gives the same 15 characters. The stored length is therefore still right, and jahresdaten_laden must refuse the year for the same reason as before.

One precondition of that test becomes explicit. The present code writes an X into byte 2 whatever stands there, so a header that had no FIBU to begin with would be refused too and the test would pass for the wrong reason. I assert that the text starts with FIBU before I change it. That can only hold with the program as it stands, because the creation writes exactly this prefix.

In the test of the older layouts, the first case gives "FIBU4.05-30.100" and the second "FIBU4.03-24.415", both built from the same expression as now. The order stays too: first the chart is written in the 403 layout, then the header is given the matching version, and only then is the state in memory reset. As far as I know, kopfsatz_setzen also goes through datei_atomar_schreiben and returns its result, so a failed write should still end the test at the ASSERT_TRUE.

Some comments have to follow. Those that speak of record 1, record 3, record 4 or record 13 beside the affected lines would send the reader back to the numbers, so they now speak of the named record or of the value. The comment about bytes 0 and 1 goes away together with the code that needed it.

No new test is needed, because the existing checks already exercise each name: the creation test reads all of them except the one for Jahreswerte[0], and the saving test reads that one with two different values. A mistyped enumerator would therefore show up at once as a wrong text. What a reviewer should compare is simply that each name carries the number that stood in the same place before.

@@ -100,6 +100,22 @@
         gehen(start);
         return b;
     }
+    // The records of fkonten.dat whose content these tests know, by their place in the file. The
+    // numbers are written out here and not taken from the program: they are part of the stored
+    // format, and a record that moved has to make a check fail. A record without a name is
+    // addressed by its plain number.
+    enum Kopfnummer : int {
+        KOPF_VERSION = 1,        // "FIBU" and the version that stored the year
+        KOPF_JAHR = 2,           // the year, four digits
+        KOPF_ZUGRIFFSMARKE = 3,  // the marker of a year with a code, else empty
+        KOPF_JAHRESWERT = 4,     // Jahreswerte[0]
+        KOPF_JAHRESSTATUS = 13,  // Jahresstatus
+        // The numbers of the system accounts, padded with blanks.
+        KOPF_EBK = 35,
+        KOPF_GUV = 36,
+        KOPF_EK = 37,
+        KOPF_SBK = 38,
+    };
     // Record numbers start at 1, so record 13 begins at byte 12 * 40 = 480. The file is read
     // afresh from the current year folder on each call, so the result shows what is stored and not
     // what memory holds.
@@ -144,21 +160,21 @@
     EXPECT_EQ(Buchungsjahr, QStringLiteral("2024"));
     EXPECT_TRUE(meldungen_.meldungen().isEmpty());
 
-    EXPECT_EQ(kopfsatz(1), QStringLiteral("FIBU5.06-50.696"));
-    EXPECT_EQ(kopfsatz(2), QStringLiteral("2024"));
-    EXPECT_EQ(kopfsatz(3), QString());  // no access code
+    EXPECT_EQ(kopfsatz(KOPF_VERSION), QStringLiteral("FIBU5.06-50.696"));
+    EXPECT_EQ(kopfsatz(KOPF_JAHR), QStringLiteral("2024"));
+    EXPECT_EQ(kopfsatz(KOPF_ZUGRIFFSMARKE), QString());  // no access code
     // These numbers carry a blank where a minus sign would stand, while the records in the loop
     // below hold a bare 0. The texts are therefore compared without trimming.
     EXPECT_EQ(kopfsatz(10), QStringLiteral(" 330"));
     EXPECT_EQ(kopfsatz(11), QStringLiteral(" 9"));
-    EXPECT_EQ(kopfsatz(13), QStringLiteral(" 0"));
+    EXPECT_EQ(kopfsatz(KOPF_JAHRESSTATUS), QStringLiteral(" 0"));
     for (const int nr : {8, 9, 17, 20, 39, 40}) EXPECT_EQ(kopfsatz(nr), QStringLiteral("0")) << nr;
     // Account numbers are padded with blanks on the right, hence the trimming. The order in the
     // header is EBK, GuV, EK, SBK, which is not the order of their slots in class 8.
-    EXPECT_EQ(rechts_trimmen(kopfsatz(35)), QStringLiteral("9000"));
-    EXPECT_EQ(rechts_trimmen(kopfsatz(36)), QStringLiteral("9998"));
-    EXPECT_EQ(rechts_trimmen(kopfsatz(37)), QStringLiteral("3000"));
-    EXPECT_EQ(rechts_trimmen(kopfsatz(38)), QStringLiteral("9999"));
+    EXPECT_EQ(rechts_trimmen(kopfsatz(KOPF_EBK)), QStringLiteral("9000"));
+    EXPECT_EQ(rechts_trimmen(kopfsatz(KOPF_GUV)), QStringLiteral("9998"));
+    EXPECT_EQ(rechts_trimmen(kopfsatz(KOPF_EK)), QStringLiteral("3000"));
+    EXPECT_EQ(rechts_trimmen(kopfsatz(KOPF_SBK)), QStringLiteral("9999"));
 
     // A new journal holds exactly one record, its header, so the whole file can be read as a
     // single Satz.
@@ -202,7 +218,7 @@
         ASSERT_TRUE(mandant_anlegen(0));
         EXPECT_EQ(Buchungsjahr, QString::number(jahr));
         EXPECT_EQ(Mandantenkontext.Jahresordner, basis_ + QStringLiteral("NEU/%1/").arg(jahr));
-        EXPECT_EQ(kopfsatz(2), QString::number(jahr));
+        EXPECT_EQ(kopfsatz(KOPF_JAHR), QString::number(jahr));
     }
 }
 
@@ -289,20 +305,20 @@
 TEST_F(JahrAnlegen, SpeichernSchreibtDieKopfwerteAusDemSpeicher) {
     Jahreswerte[0] = 99;  // a new client's year starts from nothing
     ASSERT_TRUE(mandant_anlegen(0));
-    EXPECT_EQ(kopfsatz(4), QStringLiteral(" 0"));
+    EXPECT_EQ(kopfsatz(KOPF_JAHRESWERT), QStringLiteral(" 0"));
     Jahreswerte[0] = 1234.5;
     Jahresstatus = 2;
-    // The second save must replace the header records in place: record 4 follows Jahreswerte[0],
-    // record 13 follows Jahresstatus, and the file stays at 40 records.
+    // The second save must replace the header records in place: both records follow the values
+    // just set in memory, and the file stays at 40 records.
     ASSERT_TRUE(jahresspeicherung_ausfuehren());
-    EXPECT_EQ(kopfsatz(4), QStringLiteral(" 1234.5"));
-    EXPECT_EQ(kopfsatz(13), QStringLiteral(" 2"));
+    EXPECT_EQ(kopfsatz(KOPF_JAHRESWERT), QStringLiteral(" 1234.5"));
+    EXPECT_EQ(kopfsatz(KOPF_JAHRESSTATUS), QStringLiteral(" 2"));
     EXPECT_EQ(inhalt(QStringLiteral("fkonten.dat")).size(), 40 * KOPFSATZ_LAENGE);
-    // A year with a code holds only the marker in record 3.
+    // A year with a code holds only the marker in the header.
     ASSERT_TRUE(zugriffscode_setzen(0, QStringLiteral("geheim")));
     ASSERT_TRUE(jahresspeicherung_ausfuehren());
-    EXPECT_EQ(kopfsatz(3), zugriffsmarke());
-    // Searches the raw bytes of the whole header, not just record 3, for the code in plain text.
+    EXPECT_EQ(kopfsatz(KOPF_ZUGRIFFSMARKE), zugriffsmarke());
+    // Searches the raw bytes of the whole header, not just the marker, for the code in plain text.
     EXPECT_FALSE(inhalt(QStringLiteral("fkonten.dat")).contains("geheim"));
 }
 
@@ -324,11 +340,11 @@
 TEST_F(JahrAnlegen, KopfOhneFibuOeffnetNichts) {
     ASSERT_TRUE(mandant_anlegen(0));
     buecherzustand_zuruecksetzen();
-    QByteArray kopf = inhalt(QStringLiteral("fkonten.dat"));
-    // Bytes 0 and 1 hold the length of the text, so index 2 is its first character: FIBU becomes
-    // XIBU while the length stays right.
-    kopf[2] = 'X';
-    ASSERT_TRUE(datei_atomar_schreiben(pfad(QStringLiteral("fkonten.dat")), kopf));
+    // Only the first letter changes: FIBU becomes XIBU and the version behind it stays the
+    // current one, so the missing FIBU is the only reason for a refusal.
+    const QString version = kopfsatz(KOPF_VERSION);
+    ASSERT_TRUE(version.startsWith(QStringLiteral("FIBU")));
+    ASSERT_TRUE(kopfsatz_setzen(KOPF_VERSION, QStringLiteral("X") + version.mid(1)));
     EXPECT_FALSE(jahresdaten_laden());
     EXPECT_EQ(JahrOffen, 0);
 }
@@ -358,13 +374,9 @@
             }
         ASSERT_EQ(rel.size(), qint64(KONTENZELLEN) * fall.laenge);
         ASSERT_TRUE(datei_atomar_schreiben(pfad(QStringLiteral("fkonten.rel")), rel));
-        QByteArray kopf = inhalt(QStringLiteral("fkonten.dat"));
-        Satz eins(KOPFSATZ_LAENGE);
-        eins.setze_kurztext(0, KOPFSATZ_LAENGE, QStringLiteral("FIBU") + QString::fromLatin1(fall.version));
-        // Chart and header are changed together, so that the version named in record 1 fits the
+        // Chart and header are changed together, so that the version named in the header fits the
         // record length of the chart.
-        kopf.replace(0, KOPFSATZ_LAENGE, eins.daten());
-        ASSERT_TRUE(datei_atomar_schreiben(pfad(QStringLiteral("fkonten.dat")), kopf));
+        ASSERT_TRUE(kopfsatz_setzen(KOPF_VERSION, QStringLiteral("FIBU") + QString::fromLatin1(fall.version)));
         buecherzustand_zuruecksetzen();
         meldungen_.leeren();
 
@@ -375,18 +387,18 @@
         EXPECT_EQ(meldungen_.meldungen()[0].text,
                   QStringLiteral("Dies ist eine ältere Version! Bitte auf neuen Stand abspeichern!"));
         // The load itself has stored the year again: the chart is back at the current record
-        // length and record 1 names the current version, with no save called here.
+        // length and the header names the current version, with no save called here.
         EXPECT_EQ(inhalt(QStringLiteral("fkonten.rel")).size(), qint64(KONTENZELLEN) * KONTOSATZ_LAENGE);
-        EXPECT_EQ(kopfsatz(1), QStringLiteral("FIBU5.06-50.696"));
+        EXPECT_EQ(kopfsatz(KOPF_VERSION), QStringLiteral("FIBU5.06-50.696"));
     }
 }
 
 TEST_F(JahrAnlegen, JahrMitCodeFragtUndWaehltDenBenutzer) {
     // The code is set before the year is created, so the creation already writes the marker into
-    // record 3. The load sees it there and asks for the code.
+    // the header. The load sees it there and asks for the code.
     ASSERT_TRUE(zugriffscode_setzen(1, QStringLiteral("zweiter")));
     ASSERT_TRUE(mandant_anlegen(0));
-    ASSERT_EQ(kopfsatz(3), zugriffsmarke());
+    ASSERT_EQ(kopfsatz(KOPF_ZUGRIFFSMARKE), zugriffsmarke());
     struct Fall {
         const char* eingabe;
         int benutzer;
@@ -425,9 +437,9 @@
 
 TEST_F(JahrAnlegen, NaechstesJahrUebernimmtKontenplanUndKopfwerte) {
     ASSERT_TRUE(mandant_anlegen(0));
-    // The value is written only to the file. The new year can have " 77" in record 4 only if it
-    // was loaded from the old year and carried over.
-    ASSERT_TRUE(kopfsatz_setzen(4, QStringLiteral(" 77")));
+    // The value is written only to the file. The new year can have " 77" in the same record only
+    // if it was loaded from the old year and carried over.
+    ASSERT_TRUE(kopfsatz_setzen(KOPF_JAHRESWERT, QStringLiteral(" 77")));
     const QString mandantenordner = basis_ + QStringLiteral("NEU/");
     buecherzustand_zuruecksetzen();
     Mandantenkontext.Jahresindex = 2023 - 1990;
@@ -444,9 +456,9 @@
     // Built beside its place until the opening balance is taken over.
     EXPECT_EQ(Mandantenkontext.Jahresordner, mandantenordner + QStringLiteral("2024.NEU/2024/"));
     EXPECT_EQ(Jahresstatus, 2);
-    EXPECT_EQ(kopfsatz(2), QStringLiteral("2024"));
-    EXPECT_EQ(kopfsatz(4), QStringLiteral(" 77"));
-    EXPECT_EQ(kopfsatz(13), QStringLiteral(" 2"));
+    EXPECT_EQ(kopfsatz(KOPF_JAHR), QStringLiteral("2024"));
+    EXPECT_EQ(kopfsatz(KOPF_JAHRESWERT), QStringLiteral(" 77"));
+    EXPECT_EQ(kopfsatz(KOPF_JAHRESSTATUS), QStringLiteral(" 2"));
     EXPECT_EQ(inhalt(QStringLiteral("F1200.KON")).size(), KONTENBLATTSATZ_LAENGE);
     EXPECT_EQ(inhalt(QStringLiteral("FJOURNAL.KON")).size(), JOURNALSATZ_LAENGE);
     // Once the year is in its place, making it again stops.
@@ -455,7 +467,7 @@
     // in the header outlasts the move.
     ASSERT_TRUE(uebernahmejahr_abschliessen(fehler)) << fehler.toStdString();
     EXPECT_EQ(Mandantenkontext.Jahresordner, mandantenordner + QStringLiteral("2024/"));
-    EXPECT_EQ(kopfsatz(13), QStringLiteral(" 2"));
+    EXPECT_EQ(kopfsatz(KOPF_JAHRESSTATUS), QStringLiteral(" 2"));
     EXPECT_FALSE(QFileInfo::exists(mandantenordner + QStringLiteral("2024.NEU")));
     EXPECT_FALSE(QFileInfo::exists(mandantenordner + QStringLiteral("2024.UEB")));
     buecherzustand_zuruecksetzen();
@@ -473,7 +485,7 @@
 TEST_F(JahrAnlegen, FehlenderKopfOderSehrAlteVersion) {
     ASSERT_TRUE(mandant_anlegen(0));
     buecherzustand_zuruecksetzen();
-    ASSERT_TRUE(kopfsatz_setzen(1, QStringLiteral("FIBU3.10-00.000")));
+    ASSERT_TRUE(kopfsatz_setzen(KOPF_VERSION, QStringLiteral("FIBU3.10-00.000")));
     meldungen_.leeren();
     // Answers are used in the order of the messages: OK for the first, No for the question whether
     // to assume version 4.02. The No ends the load as a refused code would, through the no-access
